A start that is turned away can be turned away for the wrong reason. If the running copy closes while a second start is still asking it, the second start may refuse although the folder has just become free. The message can also blame an unreadable lock file when that file is already gone, or when a copy that is just starting has not filled it in yet. On a full disk it blames missing access rights. The second start should take a folder that has become free in the meantime, and the message should match the actual situation, because users act on it.

The weakness is that a refusal rests on facts that are out of date or too coarse by the time the user reads them. It shows up in two functions: `claim()`, which decides whether to refuse, and `refusal()`, which explains the decision.

In `claim()`, each pass of the loop tries the lock, then calls `askHolder()`, and then looks at a single condition that returns `Claim::InUse`. That condition combines three things: a holder on another computer, a folder in the lock file's place, and `deadline.hasExpired()`. The first two are permanent, so refusing at once is right. The third only says that time is up, and the lock was last tried before the question was asked.

That order matters when the holder is closing. Such a copy may still have its socket open while nothing serves it, so `askHolder()` probably waits a good while for an answer before it gives up. If the holder finishes in that interval, the lock is gone, `getLockInfo` returns false, the path is not a folder, and the expired deadline alone produces `InUse`. The folder is free and the start refuses anyway.

Take `claim(std::chrono::milliseconds(0))` against a copy that closes during the question. Today the first attempt gives `InUse`, `askHolder()` gives false, `hasExpired()` is true, and the result is `InUse`. With the new order, the expiry goes into `lastTry`, the loop pauses for 100 ms as it already does between passes, and the function returns whatever a fresh `hold()` says. In this example that is `Claim::Holder`.

I put the pause before the last attempt on purpose. The header describes the lock as held until the object goes, so a closing copy probably shuts its socket slightly before it releases the lock. An attempt made the instant the connection drops could still lose by a hair. The price is that a start refused because its time ran out now takes about 100 ms longer, which nobody notices next to a message box. The alternative of only extending the patience would move the same gap to a later moment without closing it.

The two permanent obstacles move into `isOutOfReach`, because they now lead to a different action from the expired deadline. The tests on the host name and on the folder keep their meaning, and both cases still return `InUse` without a pause. Returning `hold()` directly is also correct when the last attempt ends in `LockFailed`, for instance because the data folder disappeared in the meantime: the caller gets that result instead of a misleading `InUse`.

The second half is the message. When `getLockInfo` fails, `refusal()` assumes that there is a lock file and that something is wrong with it. If the holder has closed since the claim was refused, there is no file at all. `lock.isDir()` is then false and `lock.isReadable()` is false too, so the user reads 「ロックファイルを読み込めません（アクセス権がありません）。」 about a file that does not exist. The start without a window is exposed to this as well, because main calls `hold()` and prints `refusal()` straight afterwards.

`refusal()` therefore needs to recognise a missing lock before it starts diagnosing one. In that case the useful thing to say is that the other copy has already ended and that starting again will do. Taking the lock from inside `refusal()` would be wrong: it is a const function that produces text, and its caller has already decided not to run.

One trap is that `QFileInfo::exists()` follows symbolic links. A link at the lock path that leads nowhere probably still prevents the lock file from being created, yet `exists()` reports nothing there. Telling that user to start again would send them round in circles. `isLockThere` therefore also accepts `isSymLink()`, and a dangling link keeps the unreadable-file reason that it gets today.

There is an opposite case, where the lock exists but is still empty. As far as I know, `QLockFile` creates the file first and writes the process number and host into it afterwards. If `refusal()` looks in between, `getLockInfo` fails on a readable file and the text falls through to the remaining alternative, the one for contents that make no sense. The surrounding message probably also suggests clearing the lock file away, which still has to be checked. If so, it would be advice to delete the lock of a copy that is alive and just starting.

`readHolder` deals with this by looking up to five times, 50 ms apart, as long as the path is a readable regular file. A lock that is merely young then yields its process number and host, and the user gets the ordinary in-use message. A folder, a missing file or a file without read permission ends the loop on the first look. A truly damaged file costs 200 ms of pauses and then gets the same reason as before. I keep this out of `claim()`, where the loop and the pause before the last attempt already give a young lock time to fill.

The last wrong reason is in the `LockFailed` branch. `hold()` maps every error other than `LockFailedError` to `LockFailed`, and `refusal()` then only checks whether the folder exists. With an existing folder on a full disk, `lock_.error()` is `QLockFile::UnknownError`, but the user reads 「データフォルダに書き込めません（アクセス権がありません）。」 and goes looking at permissions that are fine. `QLockFile` reports missing rights separately as `PermissionError`, so the information is already there. `lockFailedReason` gives `UnknownError` its own sentence, which mentions disk space only as a possibility, because that code covers other failures too. The folder check stays first, since a missing folder probably also ends in `UnknownError` and has a better explanation.

I considered adding a new `Claim` value for a holder that has left, or for a full disk. The enum is part of the class interface and main switches on it, so a new value would spread to code that has no different action to take. The existing values still describe the outcome correctly, and only the text needs more detail. The wording for a known holder, a missing folder and missing rights stays exactly as it is.

Tests should pin down the cases that can be arranged without luck. For the last attempt, a holder can sit behind a server that accepts connections and never answers, and be destroyed while `claim` with zero patience is asking; the result should be `Holder`. For the message, a copy can get `InUse` from `hold()`, the holder can then be destroyed, and `refusal()` should say that the other copy has ended and should not mention access rights. A dangling link, where the platform supports one, should keep the unreadable-file reason. The full-disk text is hard to provoke portably, so a check that a write-protected folder still gets the access-rights reason is the practical guard there.

@@ -51,6 +51,19 @@
     return lock_.error() == QLockFile::LockFailedError ? Claim::InUse : Claim::LockFailed;
 }
 
+// Whether neither waiting nor asking can get past what lies at the lock file's path.
+static bool isOutOfReach(const QLockFile& lock, const QString& lockPath)
+{
+    // A folder in the lock file's place never becomes a holder.
+    if (QFileInfo(lockPath).isDir())
+        return true;
+    // A holder on another computer can never be reached over a local socket.
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) && !host.isEmpty() &&
+           host != QSysInfo::machineHostName();
+}
+
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
@@ -59,40 +72,78 @@
             return held;
         if (askHolder())
             return Claim::HandedOver;
-        qint64 pid = 0;
-        QString host, application;
-        const bool known = lock_.getLockInfo(&pid, &host, &application);
-        // A holder on another computer can never be reached over a local socket.
-        // Nor does a folder in the lock file's place ever become a holder.
-        if ((known && !host.isEmpty() && host != QSysInfo::machineHostName()) ||
-            QFileInfo(lockFilePathFor(folder_)).isDir() || deadline.hasExpired())
+        if (isOutOfReach(lock_, lockFilePathFor(folder_)))
             return Claim::InUse;
+        // The holder may have closed while it was being asked, so the lock is tried once more
+        // before the start is refused. The pause lets a closing holder let go of it.
+        const bool lastTry = deadline.hasExpired();
         QThread::msleep(100);
-    }
+        if (lastTry)
+            return hold();
+    }
+}
+
+// Whether anything lies at the lock file's path. exists() follows a link and misses one that
+// leads nowhere, though such a link is in the way of the lock as well.
+static bool isLockThere(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    return lock.exists() || lock.isSymLink();
+}
+
+// Reads who holds the lock. A copy that is just starting makes the file first and fills it in
+// a moment later, so a readable file that names nobody yet is looked at a few more times.
+static bool readHolder(const QLockFile& lock, const QString& lockPath, qint64* pid, QString* host)
+{
+    QString application;
+    for (int look = 0; look < 5; ++look) {
+        if (look > 0)
+            QThread::msleep(50);
+        if (lock.getLockInfo(pid, host, &application))
+            return true;
+        const QFileInfo file(lockPath);
+        if (!file.isFile() || !file.isReadable())
+            return false;
+    }
+    return false;
+}
+
+// Why the lock file could not be made, in Japanese.
+static QString lockFailedReason(const QString& dataFolder, QLockFile::LockError error)
+{
+    if (!QFileInfo(dataFolder).isDir())
+        return QStringLiteral("データフォルダがありません。");
+    // Missing rights have an error of their own; a full disk is among the unknown ones.
+    if (error == QLockFile::UnknownError)
+        return QStringLiteral("ロックファイルを作成できません（ディスクの空き容量が足りない可能性があります）。");
+    return QStringLiteral("データフォルダに書き込めません（アクセス権がありません）。");
 }
 
 QString SingleInstance::refusal(Claim claim) const
 {
     if (claim == Claim::LockFailed) {
-        const QString reason = !QFileInfo(folder_).isDir()
-                                   ? QStringLiteral("データフォルダがありません。")
-                                   : QStringLiteral("データフォルダに書き込めません（アクセス権がありません）。");
+        const QString reason = lockFailedReason(folder_, lock_.error());
         return QStringLiteral("データフォルダを使う準備ができないため、起動できません。\nフォルダ：%1\n理由：%2")
             .arg(QDir::toNativeSeparators(folder_), reason);
     }
     QString text = QStringLiteral("このデータは別の Ledrium が使用中のため、起動できません。\nフォルダ：%1")
                        .arg(QDir::toNativeSeparators(folder_));
     qint64 pid = 0;
-    QString host, application;
-    if (lock_.getLockInfo(&pid, &host, &application)) {
+    QString host;
+    const QString lockPath = lockFilePathFor(folder_);
+    if (readHolder(lock_, lockPath, &pid, &host)) {
         if (!host.isEmpty())
             text += QStringLiteral("\nコンピュータ：%1").arg(host);
         if (pid > 0)
             text += QStringLiteral("\nプロセス番号：%1").arg(pid);
         return text;
     }
+    // No lock at all: the holder has closed since the claim, and nothing is in the way any more.
+    if (!isLockThere(lockPath))
+        return QStringLiteral("データフォルダを使用していた別のコピーは、すでに終了しています。\n"
+                              "もう一度起動してください。\nフォルダ：%1")
+            .arg(QDir::toNativeSeparators(folder_));
     // A lock nobody can read names no holder: say what is wrong with it instead.
-    const QString lockPath = lockFilePathFor(folder_);
     const QFileInfo lock(lockPath);
     const QString why = lock.isDir()         ? QStringLiteral("ロックファイルの名前のフォルダがあります。")
                         : !lock.isReadable() ? QStringLiteral("ロックファイルを読み込めません（アクセス権がありません）。")
